When a check in the console tests fails, the test log gives the failing expression or the two compared values, and little else. A failed `QVERIFY(f.comm.portOpen())` says only that the port is closed, not which actions the port took, whether a port error was reported, or what the core had shown by then. Finding the cause means rerunning under a debugger or adding temporary output. Each failed console test should also log the port's activity, what the core told and showed, and the core's state at that moment. Passing tests should log nothing extra, and the existing checks should stay as they are.

These tests set up a core on a fake port, call one to three of its verbs and then check the outcome. When a check fails, Qt Test prints the expression or the two values, and the test function returns. The fixture `f` is then destroyed, and with it the record of what happened. Nothing in the present lines writes that record out first.

The last test shows the cost. It sends an empty line and then runs `QVERIFY(f.comm.portOpen())`. If the port is closed at that point, the log says that the expression returned FALSE. That outcome could come from an open that failed, from a port that opened and was closed again, or from a line that never reached the port. The message is the same for all three causes, although the fixture holds the information that tells them apart.

The information is mostly there already. `FakeComm` keeps a log of port actions, the list of writes and counts of opens and closes. `ShownRecord` keeps the core's output in order, and `ScriptedDialogs` returns the texts of the boxes it was given. The need is therefore to print these records at the right moment, not to collect much more.

The right moment is after the check has failed and before the fixture is destroyed. A failed `QVERIFY` or `QCOMPARE` leaves the function early, so code at the end of the test does not run. A `cleanup()` slot runs too late, because `f` is a local variable of the test function. A local object declared directly after `f` fits: C++ destroys locals in reverse order, so its destructor runs while `f` is still alive. I call this class `FailureReport`.

Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false. Passing rows therefore add nothing to the log. Qt Test prefixes each message with the test function and the data row, so in the data-driven tests the report can be matched to the row that failed without my printing the row name.

I consider replacing the bare `QVERIFY` checks on empty lists with comparisons that print the list. That would improve one message at a time and would still show only one value per failure. Passing a message through `QVERIFY2` has the same limit and would repeat the formatting at every check. One object per test covers every check that follows it, including checks written later, and it leaves the existing expectations untouched.

Some useful facts are signals whose order matters. A port failure reaches the core as a number, and `portErrorReported` carries it before the box or the form text appears. `lineSent` and `streamEnding` tell which path the command line took, and `portChoiceCleared` tells that the choice was dropped. The report connects to these four and keeps one list, `told_`, in the order in which they are emitted. Separate spies would give counts and arguments but not the order between different signals.

The connections use a small `QObject` member, `context_`, as their receiver context, so they end with the report and cannot call into a destroyed object. The lambdas append to `told_`, so I declare `report` as a non-const variable. Copying is disabled because the lambdas capture `this`. The slots only append strings, so they do not affect the core's behaviour or the checks.

Control characters need care. The fake port's log holds entries such as "write q\r", and a raw carriage return on a terminal moves the cursor back and lets later text overwrite the line. Streaming the lists and strings through `QDebug` quotes them and escapes such characters, so a sent "abc" appears as "write abc\r" with the escape spelled out. The console text gets the same treatment, which also makes its CR LF pairs readable.

Colours are the exception, because decimal is a poor form for them. The constant `kLightRed` is 12632319, and today that number is the only form of the colour in these lines. With `colourText` the report gives 0x00c0c0ff, from which blue 192, green 192 and red 255 can be read directly. `ShownRecord` starts `commandLineColour` at -1, and `colourText` returns "none" for a negative value, so a colour that was never set does not show up as a misleading hexadecimal number.

Two tests call `f.comm.log.clear()` after their preparation, so that they can check only the actions that follow. The port log in the report therefore covers only the time since the last clearing, and its label says so. I also print `f_.comm.writes` and the counts of opens and closes, which these clearings do not touch. If the preparation itself goes wrong, for example because the empty line is never written, the list of all writes still shows it.

As an example, take the test that makes port 1 fail with 8005 and then calls `enterCommandLine()`. Suppose a regression leaves the port choice in place, so that its position check fails. Under the present lines the log gives the actual and the expected position and stops there. Under the new lines it also lists "port error 8005" among the signals told, without "port choice cleared", together with the boxes shown and the current port position. That separates a choice that was never cleared from an error that was never reported. The list probably begins with "stream ending", since that signal belongs to the command line taking the focus.

Each of the six tests needs its own `FailureReport report(f);`, placed before the test chooses a port, sets a failure or sends a line. That way the signals from the preparation are in the list as well. In `enterFailure` this also puts the report ahead of the later local variables, which are destroyed before it. This does no harm, because the destructor only reads the fixture and its own list and calls no verb that could show a box.

I do not add a test case for the report itself. It speaks only when a test has failed, so checking it from inside would need either a deliberate failure or a second path that builds the same text. What must hold is that the existing rows pass as before and add no output. A temporary wrong expectation in one row is enough to check the output by hand: the report should follow the failure message, name the same row and show the carriage returns in escaped form.

@@ -8,12 +8,89 @@
 #include "core/link/Link.h"
 #include "support/CoreFixture.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
 constexpr int kWhite = 16777215;
 constexpr int kLightRed = 12632319;
+
+// A colour as 0x00BBGGRR in hexadecimal; "none" for one that was never set (below 0).
+QString colourText(int colour)
+{
+    if (colour < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What led to a failed check: the check itself names one value, this adds what the port did,
+// what the core told and showed, and where the core stands. Declared right after the fixture, it
+// is destroyed before it, also when a failed check leaves the test early. A test that passes
+// writes nothing.
+class FailureReport
+{
+public:
+    explicit FailureReport(CoreFixture& f)
+        : f_(f)
+    {
+        QObject::connect(&f.core, &Core::lineSent, &context_, [this](const QString& typed) {
+            told_ << QStringLiteral("line sent ") + typed;
+        });
+        QObject::connect(&f.core, &Core::streamEnding, &context_,
+                         [this] { told_ << QStringLiteral("stream ending"); });
+        QObject::connect(&f.core, &Core::portErrorReported, &context_, [this](int number) {
+            told_ << QStringLiteral("port error ") + QString::number(number);
+        });
+        QObject::connect(&f.core, &Core::portChoiceCleared, &context_,
+                         [this] { told_ << QStringLiteral("port choice cleared"); });
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        reportPort();
+        reportShown();
+        reportCore();
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    // Strings go through QDebug with its quotes on: it escapes control characters, and a raw
+    // carriage return would let the rest of the line overwrite its start on a terminal.
+    void reportPort() const
+    {
+        qInfo() << "port actions since the log was last cleared:" << f_.comm.log;
+        qInfo() << "all writes:" << f_.comm.writes;
+        qInfo() << "opens:" << f_.comm.opens << "closes:" << f_.comm.closes;
+        qInfo() << "port:" << f_.comm.commPort() << "open:" << f_.comm.portOpen()
+                << "threshold:" << f_.comm.rThreshold() << "read length:" << f_.comm.inputLen()
+                << "nulls discarded:" << f_.comm.nullDiscard();
+    }
+    void reportShown() const
+    {
+        qInfo() << "signals told, in order:" << told_;
+        qInfo() << "shown, in order:" << f_.shown.events;
+        qInfo() << "message boxes:" << f_.dialogs.texts();
+        qInfo() << "form texts:" << f_.shown.formTexts;
+        qInfo() << "remembered commands:" << f_.shown.remembered;
+        qInfo() << "command line clears:" << f_.shown.commandLineClears
+                << "focus requests:" << f_.shown.focusRequests;
+        qInfo().noquote() << "command line colour:" << colourText(f_.shown.commandLineColour)
+                          << "lamp colour:" << colourText(f_.core.lampColour());
+    }
+    void reportCore() const
+    {
+        qInfo() << "line mode:" << f_.core.lineMode();
+        qInfo() << "port position:" << f_.core.portPosition()
+                << "port number held:" << f_.core.portNumber();
+        qInfo() << "console text:" << f_.core.consoleText().text();
+    }
+
+    CoreFixture& f_;
+    QStringList told_;
+    QObject context_; // the connections end with it
+};
 } // namespace
 
 class TestConsole : public QObject
@@ -58,6 +135,7 @@
     QFETCH(QStringList, remembered);
 
     CoreFixture f;
+    FailureReport report(f);
     setConsoleText(f.core, QStringLiteral("old"));
     setLineMode(f.core, Core::LineMode::Capture);
     // A quick chip answers while the command is still being written.
@@ -102,6 +180,7 @@
     QFETCH(int, portNumber);
 
     CoreFixture f;
+    FailureReport report(f);
     f.choosePort(position);
     setLineMode(f.core, Core::LineMode::Capture);
 
@@ -145,6 +224,7 @@
     QFETCH(QStringList, formTexts);
 
     CoreFixture f;
+    FailureReport report(f);
     f.choosePort(position);
     if (openFailure != 0)
         f.comm.openFailures.insert(position + 1, openFailure);
@@ -206,6 +286,7 @@
     QFETCH(int, commPort);
 
     CoreFixture f;
+    FailureReport report(f);
     f.choosePort(2);
     if (enterFirst) // Enter on the empty line opens port 3 in console mode
         f.core.sendLine(QString());
@@ -230,6 +311,7 @@
 void TestConsole::focusGainReportsPortError()
 {
     CoreFixture f;
+    FailureReport report(f);
     f.comm.openFailures.insert(1, 8005);
     setLineMode(f.core, Core::LineMode::Console);
     QSignalSpy choiceCleared(&f.core, &Core::portChoiceCleared);
@@ -248,6 +330,7 @@
 void TestConsole::focusLossAndClickIntoConsole()
 {
     CoreFixture f;
+    FailureReport report(f);
     f.core.sendLine(QString()); // port 1 open, console mode
     QVERIFY(f.comm.portOpen());
     f.comm.log.clear();
